When the back buffer cannot be created, for example because memory is short on a very large screen, the show goes on but no picture reaches the window. Composing and copying both need the back buffer, so the transition runs without drawing any of the new picture.

A transition should still bring the picture onto the window in that case, centred on black and with the chosen effect, just as it looks with a back buffer. It may be slower. Transitions that do have a back buffer should draw exactly as they do today.

`CreateBackBuffer` creates a memory DC and a bitmap the size of `ShowArea`. If either one is missing, it releases both and returns false. The saver and the effects dialog both call it as a plain statement and ignore the result, so `RunTransition` can be reached with no back buffer at all. In that state `BackBufferDc()` gives a null DC.

`RunTransition` never asks whether `back` is null. The `PatBlt` and `BitBlt` that compose the picture fail on a null DC, and nothing reports it. The same null DC then goes into `WindowCanvas`, whose `Copy` and `CopyFrom` are each a single `BitBlt` from the back buffer, so they fail too. The effect runs through all its frames and pauses, yet none of the new picture appears. The picture itself is fine throughout, because it is already loaded and selected into `pictureDc`.

The simplest remedy would be to skip the effect and blit the picture straight to the window. That shows the picture but drops the transition, and the transition is the point of this function. It is also unnecessary, because effects draw only through `EffectCanvas`, and that interface never reads the window back. If a canvas can supply any rectangle of the composed image on demand, every effect works without knowing that the image does not exist in memory.

So I add `PictureCanvas`, derived from `WindowCanvas`. It inherits `Black`, `Pump` and `Pause`, which need only the window, and overrides the two copying functions. It knows the picture's DC and the rectangle the picture occupies in the drawing area. For each requested piece it intersects the piece with that rectangle, copies the common part from the picture and blackens the strips above, below, left and right of it. A piece that misses the picture entirely becomes one `Black` call. `Copy` is just `CopyFrom` with equal source and target, so the geometry exists once.

Take an 800 by 600 area and a 600 by 600 picture, which gives `left` 100 and `top` 0. With no back buffer, `Copy(0, 0, 200, 100)` currently attempts one `BitBlt` from a null DC and leaves the window as it was. With `PictureCanvas` the common part is x 100 to 200 and y 0 to 100. The window gets a 100 by 100 block at (100, 0) from the picture's top left corner, and the 100 by 100 block at (0, 0) turns black. The other three strips have zero width or height and paint nothing.

A picture can also be larger than the area, probably when reducing is switched off. A 1000 by 600 picture in the same area has `left` -100. The same `Copy` then lies wholly inside the picture and takes its pixels from picture x 100, because the offset is `part.left - place_.left`. That matches the buffered path, where `BitBlt` to x -100 clips off the first 100 columns. In `CopyFrom` the source and target differ, so `left` and `top` are measured from the source corner and then added to `dx` and `dy`.

I copy the picture part before painting the strips. Blackening the whole piece first would need fewer lines, but on a visible window it would make the picture area flash black in every frame. The cost of the direct way is up to five GDI calls per piece instead of one, which is why the back buffer stays the normal path and the direct canvas serves only when it is missing. I could also retry `CreateBackBuffer` at each transition, but that changes who owns the buffer's lifetime and would still need a fallback when the retry fails.

In `RunTransition` the centring offsets become the named values `left` and `top`, because both the composition and the direct canvas need them. Composition happens only when `back` exists, with the same arguments as today. The function then picks one of the two canvases and hands it to the same `RunEffectCompletely` call. The choice of effect, the palette step and the greeting keep their places, so a forced effect stays forced and the greeting still follows. The picture stays selected in `pictureDc` until the function returns, which the direct canvas depends on.

A test should call `ReleaseBackBuffer`, run `RunTransition` with a forced effect and compare the window's pixels with those from a buffered run. Pictures narrower than the area, lower than it and larger than it cover the strips and the negative offset. An effect that uses `CopyFrom` with different source and target is worth including, since a mix-up of the two origins would not show in plain copies. I still have to check that no effect passes a negative width or height, because `IntersectRect` treats such a piece as empty.

@@ -1,4 +1,5 @@
-// The back buffer and the transition that brings a composed picture onto a window.
+// The back buffer and the transition that brings a composed picture onto a window, or the
+// picture straight from its bitmap when there is no back buffer.
 #include "effects/framework_win32.h"
 
 #include "base/handles_win32.h"
@@ -11,6 +12,40 @@
 
 BackBuffer g_ownBackBuffer;
 BackBuffer* g_backBuffer = &g_ownBackBuffer;
+
+// The window canvas for when there is no back buffer: each piece comes from the picture's own
+// DC, and what lies beside the picture is painted black. A piece can take five calls, not one.
+class PictureCanvas : public WindowCanvas {
+public:
+    // `place` is where the picture lies in the drawing area; it may reach beyond it.
+    PictureCanvas(HDC window, HDC picture, const RECT& place)
+        : WindowCanvas(window, nullptr), window_(window), picture_(picture), place_(place) {}
+
+    void Copy(int x, int y, int w, int h) override { CopyFrom(x, y, x, y, w, h); }
+    void CopyFrom(int sx, int sy, int dx, int dy, int w, int h) override
+    {
+        const RECT piece = {sx, sy, sx + w, sy + h};
+        RECT part = {};
+        if (!IntersectRect(&part, &piece, &place_)) {
+            Black(dx, dy, w, h);
+            return;
+        }
+        const int left = part.left - sx, top = part.top - sy;
+        const int width = part.right - part.left, height = part.bottom - part.top;
+        // The picture first: black under it would flash on the window.
+        BitBlt(window_, dx + left, dy + top, width, height, picture_, part.left - place_.left,
+               part.top - place_.top, SRCCOPY);
+        Black(dx, dy, w, top);
+        Black(dx, dy + top + height, w, h - top - height);
+        Black(dx, dy + top, left, height);
+        Black(dx + left + width, dy + top, w - left - width, height);
+    }
+
+private:
+    HDC window_;
+    HDC picture_;
+    RECT place_;
+};
 
 void DrawGreeting(HDC dc)
 {
@@ -34,6 +69,7 @@
     g_backBuffer->dc.Reset(CreateCompatibleDC(reference));
     g_backBuffer->bitmap.Reset(CreateCompatibleBitmap(reference, ShowArea.width, ShowArea.height));
     if (!g_backBuffer->dc || !g_backBuffer->bitmap) {
+        // Transitions then draw from the picture itself (PictureCanvas).
         ReleaseBackBuffer();
         return false;
     }
@@ -63,9 +99,11 @@
     const int effect = ChooseEffectNumber();
     const int width = ShowArea.width, height = ShowArea.height;
     HDC back = BackBufferDc();
-    PatBlt(back, 0, 0, width, height, BLACKNESS);
-    BitBlt(back, (width - size.bmWidth) / 2, (height - size.bmHeight) / 2, size.bmWidth,
-           size.bmHeight, pictureDc.Get(), 0, 0, SRCCOPY);
+    const int left = (width - size.bmWidth) / 2, top = (height - size.bmHeight) / 2;
+    if (back) {
+        PatBlt(back, 0, 0, width, height, BLACKNESS);
+        BitBlt(back, left, top, size.bmWidth, size.bmHeight, pictureDc.Get(), 0, 0, SRCCOPY);
+    }
 
     if (PaletteDisplay()) {
         // Black first, so the old picture never shows in the new picture's colours.
@@ -74,7 +112,10 @@
         RealizePalette(windowDc.Get());
     }
 
-    WindowCanvas canvas(windowDc.Get(), back);
+    const RECT place = {left, top, left + size.bmWidth, top + size.bmHeight};
+    WindowCanvas buffered(windowDc.Get(), back);
+    PictureCanvas direct(windowDc.Get(), pictureDc.Get(), place);
+    WindowCanvas& canvas = back ? buffered : direct;
     RunEffectCompletely(effect, EffectMode::Transition, width, height, canvas);
     if (BirthdayFlag) DrawGreeting(windowDc.Get());
 }
